Rendering a painting to video is slower than it has to be. write() returns only when the encoder has taken the frame and the packets it yields are in the container, so painting and encoding take turns. The caller should be able to paint the next frame while earlier ones are being encoded. Frames must keep their order and timestamps, and memory use must stay bounded. An encoding error may surface at a later write() or at finish(), but it must not be lost. A writer destroyed unfinished may drop frames not yet encoded.

At present write() does the whole job on the caller's thread. It makes the single AVFrame writable, runs sws_scale into it, sets the pts and calls encode(), which sends the frame to the encoder and writes out the packets that come back. The caller gets control back only after that, so the time for one frame is the painting time plus the conversion time plus the encoding time.

The cause is structural rather than a slow call. There is one frame buffer, and it is filled and consumed within the same call, so there is nowhere for a second picture to wait. The encoder probably has threads of its own, but they cannot help the painter while the painter sits inside avcodec_send_frame. If painting and encoding each took ten units of time, a frame would cost about twenty units today. With the two overlapping it would cost about ten, plus the conversion.

I want one additional thread that owns the encoder for as long as frames arrive, with a bounded queue between it and the caller. The queue is a small class, FrameQueue, holding a fixed set of AVFrames that circulate: the caller takes a spare one, fills it and pushes it, and the encoding thread takes it, encodes it and gives it back. There are four frames in all, which allows one being filled, one being encoded and two waiting. When no frame is spare, takeSpare() blocks, so a slow encoder holds the painter back instead of letting raw pictures pile up in memory.

The obvious alternative is to queue the QImage and do the conversion on the encoding thread as well, which would take even more work off the caller. I decide against it because a QImage can wrap a buffer that its creator owns, and copying such a QImage does not copy the pixels. A renderer that reuses its read-back buffer would then overwrite a picture still waiting in the queue. With sws_scale kept inside write(), the caller's pixels have been read by the time the call returns, exactly as now, and no extra deep copy is needed. The padded image and the scaling context also stay on one thread.

av_frame_make_writable stays where the frame is about to be filled, and it matters as much as before. The encoder may still hold a reference to a frame's buffer after avcodec_send_frame returns, and giving the AVFrame back to the pool does not end that reference. The buffer reference counts are atomic, so checking them from the caller's thread is safe. If the call fails, the frame has to go back to the spare ones before the message is returned, because otherwise each such failure would shrink the pool.

Order and timestamps follow from the design. There is one caller, one encoding thread and a first-in, first-out deque, and the pts is still taken from framesWritten at the moment of writing. Three calls to write() give pts 0, 1 and 2 today, and under the new lines they give the same values, sent to the encoder in the same order. The difference is that the third call may return while the frame with pts 0 is still being encoded.

Error reporting is the part that really changes for a caller. Suppose the disk fills while the frame with pts 3 is being encoded. Today the write() that passed that frame returns the message itself. Under the new lines that call has probably already returned success, and the encoding thread stores the message in failure and closes the queue. The calls for pts 4, 5 and 6 may still be accepted, since three other frames exist. The call for pts 7 at the latest finds the queue closed and returns the stored message, or finish() does if it comes sooner.

The stored message needs no mutex of its own. The encoding thread assigns failure before it calls close(), which takes the queue's lock, and write() reads failure only after takeSpare() has seen the closed state under that same lock. finish() reads it after joining the thread. Both orders make the assignment visible before the read, and failure is assigned only once because the thread returns straight afterwards.

finish() now closes the queue and joins the thread before anything else. Closing does not drop what is waiting: takeFilled() returns nullptr only when the queue is closed and nothing filled is left, so the remaining frames are encoded first. After the join the calling thread is the only user of the encoder and the container, so flushing with encode(nullptr) and writing the trailer can stay on the calling thread. If a frame failed earlier, finish() returns that message and does not go on to flush a broken stream.

Writing after finish() is outside what VideoWriter promises, but it must not hang or pretend to succeed. Today the encoder refuses the frame with AVERROR_EOF, and that becomes the message. With no encoding thread left, a pushed frame would simply sit in the queue. Since the queue is closed by then, write() gets no spare frame, and closedReason() builds the same kind of message from AVERROR_EOF.

The destructor needs care because destroying a joinable std::thread terminates the program. It therefore discards the waiting frames and joins before it touches the container, in every case and not only when a file is to be removed. The wait is limited to the frame being encoded at that moment. One consequence is that an abandoned video going to something like a FIFO may lack the last few accepted frames. I accept that, because such a stream is incomplete without its trailer anyway.

Starting the thread comes last in open(), when the frames and the scaling context exist and the writer already owns the private object. That way no return path can leave a running thread without the destructor that joins it. std::thread reports failure by throwing std::system_error, while open() promises a message, so startEncoding() catches the exception and turns it into one through problem(). The private object lives on the heap and does not move when its unique_ptr does, so capturing this in the thread is safe.

The public interface stays as it is. PaintingRenderer asks for videoSize(), which is fixed before the thread starts and is never written afterwards, so reading it while frames are being encoded is harmless. What still has to be checked is whether any caller counts a successful write() as a frame safely in the file. A progress display may now run up to four frames ahead of the encoder, which seems harmless to me.

Tests should write clearly more than four distinguishable frames, finish, and decode the file to confirm the count, the order and the timestamps. One should reuse and overwrite the same pixel buffer right after each write(), since that is the mistake a queue invites. Another should write to a full device and require a message from either a write() or finish(), without insisting on which. A last one should destroy a writer with frames still waiting and check that it returns and that the unfinished regular file is gone.

@@ -3,7 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -85,15 +91,109 @@
     }
 }
 
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The frames that go round between the thread that writes and the thread that encodes: one being
+// filled, one being encoded and two waiting, so that neither thread stops for a short delay of
+// the other. Raw pictures are large; more of them would cost memory for no more speed.
+constexpr int CirculatingFrames = 4;
+
+// Hands filled frames to the encoding thread, in order, and empty ones back to the writing
+// thread. A frame belongs to whoever took it until it is pushed or given back.
+class FrameQueue {
+public:
+    // Creates the frames, all of them spare. Returns FFmpeg's error, or 0.
+    int allocate(AVPixelFormat format, QSize size)
+    {
+        for (int i = 0; i < CirculatingFrames; ++i) {
+            FramePtr frame(av_frame_alloc());
+            if (!frame)
+                return AVERROR(ENOMEM);
+            frame->format = format;
+            frame->width = size.width();
+            frame->height = size.height();
+            if (const int error = av_frame_get_buffer(frame.get(), 0); error < 0)
+                return error;
+            m_spare.push_back(std::move(frame));
+        }
+        return 0;
+    }
+
+    // A frame to fill, waiting until there is one; nullptr once the queue is closed.
+    FramePtr takeSpare()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_spare.empty(); });
+        if (m_closed)
+            return nullptr;
+        return takeFirst(m_spare);
+    }
+
+    // A frame to encode, waiting until there is one; nullptr once the queue is closed and
+    // every filled frame has been taken.
+    FramePtr takeFilled()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_filled.empty(); });
+        if (m_filled.empty())
+            return nullptr;
+        return takeFirst(m_filled);
+    }
+
+    void push(FramePtr frame) { add(m_filled, std::move(frame)); }
+
+    void giveBack(FramePtr frame) { add(m_spare, std::move(frame)); }
+
+    // No frame is filled from now on; those already filled can still be taken.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Closes the queue and drops the filled frames that nobody has taken.
+    void discard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_filled.clear();
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static FramePtr takeFirst(std::deque<FramePtr>& frames)
+    {
+        FramePtr first = std::move(frames.front());
+        frames.pop_front();
+        return first;
+    }
+
+    void add(std::deque<FramePtr>& frames, FramePtr frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        frames.push_back(std::move(frame));
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<FramePtr> m_spare;
+    std::deque<FramePtr> m_filled;
+    bool m_closed = false;
+};
+
 } // namespace
 
+// While encodingThread runs, it alone uses the encoder, the packet and the container; the
+// conversion of the frames stays with the thread that calls the writer.
 class FfmpegVideoWriterPrivate {
 public:
     QString path;
     std::unique_ptr<AVFormatContext, FormatContextDeleter> container;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> encoder;
     AVStream* stream = nullptr;
-    std::unique_ptr<AVFrame, FrameDeleter> frame;
+    FrameQueue queue;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<SwsContext, ScaleContextDeleter> scale;
     QSize frameSize;
@@ -102,6 +202,10 @@
     long long framesWritten = 0;
     bool removeUnfinished = false;
     bool finished = false;
+    // Why encodingThread gave up. It is set before the queue is closed, and read only after
+    // the queue was found closed or the thread was joined.
+    std::optional<QString> failure;
+    std::thread encodingThread;
 
     QString problem(const QString& reason) const
     {
@@ -127,6 +231,43 @@
         }
     }
 
+    // Starts encodingThread, once everything it uses is ready.
+    std::optional<QString> startEncoding()
+    {
+        try {
+            encodingThread = std::thread([this] { encodeQueued(); });
+        } catch (const std::system_error& error) {
+            return problem(QString::fromLocal8Bit(error.what()));
+        }
+        return std::nullopt;
+    }
+
+    // What encodingThread does: encodes the filled frames until the queue ends or one fails.
+    void encodeQueued()
+    {
+        while (FramePtr next = queue.takeFilled()) {
+            if (auto reason = encode(next.get())) {
+                failure = std::move(reason);
+                queue.close();
+                return;
+            }
+            queue.giveBack(std::move(next));
+        }
+    }
+
+    // Waits for encodingThread to end; the queue must have been closed.
+    void joinEncoding()
+    {
+        if (encodingThread.joinable())
+            encodingThread.join();
+    }
+
+    // Why the closed queue takes no frame: encoding failed, or the video is already finished.
+    QString closedReason() const
+    {
+        return failure ? *failure : problem(reasonOf(AVERROR_EOF));
+    }
+
     // frame grown to the video's size, its last column and row repeated.
     const QImage& paddedCopy(const QImage& frame)
     {
@@ -187,9 +328,8 @@
 
     d->stream = avformat_new_stream(container, nullptr);
     d->encoder.reset(avcodec_alloc_context3(codec));
-    d->frame.reset(av_frame_alloc());
     d->packet.reset(av_packet_alloc());
-    if (!d->stream || !d->encoder || !d->frame || !d->packet)
+    if (!d->stream || !d->encoder || !d->packet)
         return d->problem(reasonOf(AVERROR(ENOMEM)));
     AVCodecContext& encoder = *d->encoder;
     encoder.width = d->videoSize.width();
@@ -233,10 +373,7 @@
     if (headerWritten < 0)
         return d->problem(reasonOf(headerWritten));
 
-    d->frame->format = pixelFormat;
-    d->frame->width = encoder.width;
-    d->frame->height = encoder.height;
-    if (const int error = av_frame_get_buffer(d->frame.get(), 0); error < 0)
+    if (const int error = d->queue.allocate(pixelFormat, d->videoSize); error < 0)
         return d->problem(reasonOf(error));
     // The sizes are equal: the filter only averages the colour of each 2×2 block, where
     // bilinear gave 1.4 dB more than taking one pixel of it.
@@ -245,7 +382,11 @@
         nullptr, nullptr));
     if (!d->scale)
         return d->problem(QStringLiteral("no conversion to %1").arg(QLatin1String(layout->name)));
-    return std::unique_ptr<FfmpegVideoWriter>(new FfmpegVideoWriter(std::move(d)));
+    // The writer owns everything before the thread starts: its destructor is what joins it.
+    std::unique_ptr<FfmpegVideoWriter> writer(new FfmpegVideoWriter(std::move(d)));
+    if (const auto problem = writer->d->startEncoding())
+        return *problem;
+    return writer;
 }
 
 FfmpegVideoWriter::FfmpegVideoWriter(std::unique_ptr<FfmpegVideoWriterPrivate> d)
@@ -255,6 +396,10 @@
 
 FfmpegVideoWriter::~FfmpegVideoWriter()
 {
+    // Frames still waiting belong to a video that was given up. The one being encoded has to be
+    // awaited, because the thread is using the encoder and the container.
+    d->queue.discard();
+    d->joinEncoding();
     if (d->removeUnfinished && !d->finished) {
         d->container.reset();
         QFile::remove(d->path);
@@ -274,21 +419,34 @@
         ? frame
         : frame.convertToFormat(QImage::Format_RGB32);
     const QImage& source = d->padded.isNull() ? canvas : d->paddedCopy(canvas);
-    if (const int error = av_frame_make_writable(d->frame.get()); error < 0)
-        return d->problem(reasonOf(error));
+    FramePtr picture = d->queue.takeSpare();
+    if (!picture)
+        return d->closedReason();
+    // The encoder may still hold the buffer of a frame that was given back.
+    if (const int error = av_frame_make_writable(picture.get()); error < 0) {
+        d->queue.giveBack(std::move(picture));
+        return d->problem(reasonOf(error));
+    }
+    // Converted here rather than on the encoding thread: the caller may paint over its pixels
+    // as soon as this returns.
     const std::uint8_t* planes[] = { source.constBits() };
     const int strides[] = { static_cast<int>(source.bytesPerLine()) };
     sws_scale(
-        d->scale.get(), planes, strides, 0, source.height(), d->frame->data, d->frame->linesize);
-    d->frame->pts = d->framesWritten;
-    if (auto problem = d->encode(d->frame.get()))
-        return problem;
+        d->scale.get(), planes, strides, 0, source.height(), picture->data, picture->linesize);
+    picture->pts = d->framesWritten;
+    d->queue.push(std::move(picture));
     ++d->framesWritten;
     return std::nullopt;
 }
 
 std::optional<QString> FfmpegVideoWriter::finish()
 {
+    // The frames still waiting are encoded first; after that this thread alone uses the encoder
+    // and the container.
+    d->queue.close();
+    d->joinEncoding();
+    if (d->failure)
+        return d->failure;
     if (auto problem = d->encode(nullptr))
         return problem;
     if (const int error = av_write_trailer(d->container.get()); error < 0)
